The default ICC profile folders are fixed paths below /usr/share and the home directory. A profile in a relocated XDG data home, or in another system data directory listed in XDG_DATA_DIRS, lies outside them, although the application's own data already follows XDG_DATA_HOME. The defaults should also include the profile folders these two variables point to. Today's folders must stay first, in their present order, with no folder added twice.

RootPaths::defaults() fills iccProfileFolders with three entries: /usr/share/color/icc, home / ".local/share/icc" and home / ".color/icc". The second one is the standard XDG data home written out by hand, so it is right only while XDG_DATA_HOME is unset. The first one covers a single system data directory, while XDG_DATA_DIRS can list several. The application support folder is built from platform::dataHome(), so with XDG_DATA_HOME set, the program keeps its own data in one place and looks for profiles in another.

I could replace the second entry with dataHome() / "icc", but then somebody who sets XDG_DATA_HOME and still has profiles in ~/.local/share/icc would lose them. Appending is safer: the three present entries keep their positions, and the new ones follow, first the data home and then the XDG_DATA_DIRS entries in their listed order. Whoever searches the list probably treats earlier folders as preferred, so appending should also leave existing matches alone.

Take HOME=/home/u, XDG_DATA_HOME=/srv/data and XDG_DATA_DIRS=/opt/share:/usr/share. The present code gives /usr/share/color/icc, /home/u/.local/share/icc and /home/u/.color/icc, whatever the two XDG variables say. The new code gives those three, then /srv/data/icc and /opt/share/color/icc. The /usr/share entry produces /usr/share/color/icc, which is already in the list, so it is skipped. With both variables unset, dataHome() / "icc" equals the second entry and XDG_DATA_DIRS contributes nothing, so the result is exactly today's list. I deliberately do not substitute the XDG default for an unset XDG_DATA_DIRS, because that would add /usr/local/share/color/icc on machines where nobody configured anything.

Duplicates deserve some care, since a folder listed twice could make the same profile turn up twice. addFolder compares the lexically_normal() form of both paths, so /usr/share/../share is recognised as /usr/share. The comparison works on the text alone, so two folders joined by a symbolic link still count as different. In XDG_DATA_DIRS, empty entries from a leading, trailing or doubled colon, and relative entries, are skipped through is_absolute(). A relative entry would otherwise depend on the working directory, which is the same reason a relative XDG_DATA_HOME is ignored. An entry that does not exist on disk is still added; this matches the fixed entries, which are not checked here either.

The sRGBProfileCandidates line stays as it is, because it names particular files and not folders to search. A test should set HOME and both XDG variables and compare the whole list, so that order is pinned down as well as content. Further cases should cover both variables unset, an XDG_DATA_DIRS value such as ":relative:/opt/share:", which adds only /opt/share/color/icc, and a repeated /usr/share that adds nothing. Such tests must restore the environment afterwards, because defaults() reads it on each call.

@@ -31,6 +31,31 @@
         if (folder.is_absolute()) return folder;
     }
     return homeDirectory() / fallbackBelowHome;
+}
+
+// The entries of a colon-separated variable, in order. Empty and relative entries are ignored, as
+// the XDG rules ask. An unset variable gives no entries.
+std::vector<std::filesystem::path> xdgFolderList(const char* variable) {
+    std::vector<std::filesystem::path> folders;
+    const auto value = environmentValue(variable);
+    if (!value) return folders;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = value->find(':', start);
+        // Without a further colon the count is larger than the rest, and substr stops at the end.
+        std::filesystem::path folder(value->substr(start, end - start));
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        if (end == std::string::npos) return folders;
+        start = end + 1;
+    }
+}
+
+// Appends `folder` unless the list already names it. Compares the text alone, not the disk.
+void addFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    for (const auto& known : folders) {
+        if (known.lexically_normal() == folder.lexically_normal()) return;
+    }
+    folders.push_back(folder);
 }
 
 // Empty when the link cannot be read; defaults() then leaves the paths that depend on it empty.
@@ -80,6 +105,11 @@
     RootPaths roots;
     const std::filesystem::path home = homeDirectory();
     roots.iccProfileFolders = {"/usr/share/color/icc", home / ".local/share/icc", home / ".color/icc"};
+    // The XDG variables only add folders behind the fixed ones; unset, they leave the list as it is.
+    addFolder(roots.iccProfileFolders, dataHome() / "icc");
+    for (const auto& folder : xdgFolderList("XDG_DATA_DIRS")) {
+        addFolder(roots.iccProfileFolders, folder / "color/icc");
+    }
     roots.sRGBProfileCandidates = {"/usr/share/color/icc/colord/sRGB.icc", "/usr/share/color/argyll/ref/sRGB.icm"};
 
     const std::filesystem::path programFolder = executableFolder();
